The tests never check directly how an order is matched to the root kinds it can hold, or how chosen roots are multiplied out into a characteristic polynomial. Orders that cannot hold a selection are only left out of the row table, and a left side with a stray common factor would still have the right size and the right roots. Please add in-process checks of both rules against answers worked out by hand, compare each drawn left side with the polynomial of its stated roots, and cover the option error for repeated, complex and zero roots together.

The generator rests on two exact rules before any solving starts. One says which orders have room for a selection of root kinds, and the other turns the chosen roots into whole coefficients. `generator.h` declares them as `leastOrderFor()`, `orderHolds()` and `characteristicPolynomial()`. The tests around the drawn problems touch these rules only through their results, so an error in one of them would show up late or not at all.

The first gap is in `problemsHaveTheKindsAskedFor_data()`. It holds a local table in which each selection has a name, its bits and a `least` order, and the loop skips an order below `least` as well as an odd order for pairs alone. That filter is the test's own statement of what fits. It is used only to leave rows out, and nothing in that function asks the generator whether it agrees about the skipped combinations.

Take `ComplexRoots` at order 3. In the present loop `order < kinds.least` is `3 < 2`, which is false, but the second part of the condition is true because the bits are `ComplexRoots` and 3 is odd. The row is dropped and nothing more is said about it. What I want is that `orderHolds(3, ComplexRoots)` has to be false, and that at order 4 it has to be true.

To do that I need the table and the filter in a place that two tests can read. I move the struct and the table into the anonymous namespace as `Kinds` and `kindTable`, and I put the condition into a small function, `hasRoom()`. It is the exact negation of the present `continue` condition, so the same rows are made in the same sequence. The alternative is a second table inside the new test, but then two hand-written lists of least orders could drift apart.

The new slot `kindsNeedTheirLeastOrder` walks through the table, compares `leastOrderFor()` with `least`, and then compares `orderHolds()` with `hasRoom()` for the orders 1 to 9. The row "any" has bits of 0 and is passed over. It stands for a free draw, and the header does not say what the least order of no kinds is, so an expectation there would be a guess.

I also considered computing the expectation for all fifteen combinations of bits in a loop. That would cover more selections, but the expectation would become a formula that probably looks much like the one under test. Numbers written by hand are the stronger check. The selection of repeated, complex and zero roots, which is not in the table, gets its case through the command line instead.

The second gap concerns the left side. The drawn problem is checked for `order + 1` coefficients, and the comment there says that every chosen root must be present at its multiplicity. Neither property fixes the scale. The vectors {1, 2, 1} and {2, 4, 2} have the same size and the same double root -1, yet the header promises coefficients without a common factor.

For that reason each drawn problem now also has to satisfy `characteristicPolynomial(problem.roots) == problem.left`, coefficient by coefficient. On its own this comparison is not enough. The generator very probably fills `left` through that same function, so a common factor would appear on both sides and cancel out of the test.

The independent anchor is the slot `rootsMultiplyOut`, whose rows hold polynomials that I multiply out by hand. The root 1/2 of multiplicity 2 gives (2r - 1)^2, so the expected vector is {1, -4, 4}. The pair 1/2 ± i gives r^2 - r + 5/4, which scales to {5, -4, 4}. If the function returned the monic form, or that form with an extra factor, these rows would fail.

The other rows cover the remaining shapes: the root 0 once and three times, two whole roots, a repeated whole root, an imaginary pair, a repeated pair, and one row with every kind together. That last row is r(r - 1)(r + 1)^2(r^2 + 1), which is r^6 + r^5 - r^2 - r, so the expected vector is {0, -1, -1, 0, 0, 1, 1}. It is also a case of order 6, the least order that the table gives for "all four".

The same rows are a good place to try the helper `hasRoot()`, since the polynomials and their roots are known there without the generator. It must accept each group as written and refuse the same group with its multiplicity raised by one. A helper that accepted too much would otherwise weaken the checks on drawn problems without anyone noticing.

The new data column carries a `QVector<RootGroup>`, so `RootGroup` has to be declared as a metatype beside the two types already there. The comment above those declarations speaks only of the `QVector<ReportedTerm>` column, so I reword it to cover both vectors. A `QVector<qint64>` needs no declaration, because Qt already knows its element type.

For the command line, the existing row with zero, complex and distinct roots expects a least order of 4 against `--order=2-3`. I add the selection of zero, complex and repeated roots against `--order=3-4`. Two for the repeated root, two for the pair and one for the zero make 5, and the wording follows the neighbouring message with the kinds in the same fixed sequence. I use a range there as well, so that the expected text keeps the form that the existing row already establishes.

All of this stays inside the tests, and no existing check is dropped or loosened. The new slots start no process and draw nothing, so they cost almost no time. When one of the two rules breaks, they should name the selection and the order, or the row of roots, directly, where a failure in a drawn problem would first have to be traced back to its cause.

@@ -33,10 +33,11 @@
 
 // QTest::addColumn() and QFETCH carry row values in a QVariant, which needs these types declared
 // as metatypes, at global scope and ahead of their first use. Declaring the element type is enough
-// for the QVector<ReportedTerm> column too, because Qt registers its own containers of declared
-// types.
+// for the QVector<ReportedTerm> and QVector<RootGroup> columns too, because Qt registers its own
+// containers of declared types.
 Q_DECLARE_METATYPE(ReportedTerm)
 Q_DECLARE_METATYPE(RightSide)
+Q_DECLARE_METATYPE(RootGroup)
 
 namespace {
 
@@ -135,6 +136,34 @@
     return true;
 }
 
+// One selection of root kinds with its row name and the least order that has room for all of them.
+struct Kinds
+{
+    const char *name;
+    int bits;
+    int least;      // the order the kinds need at least: 1 per zero or simple root, 2 per
+                    // repeated root or pair
+};
+
+const Kinds kindTable[] = {
+    {"distinct", DistinctRoots, 1},
+    {"repeated", RepeatedRoots, 2},
+    {"complex", ComplexRoots, 2},
+    {"zero", ZeroRoot, 1},
+    {"distinct+repeated", DistinctRoots | RepeatedRoots, 3},
+    {"complex+zero", ComplexRoots | ZeroRoot, 3},
+    {"repeated+complex", RepeatedRoots | ComplexRoots, 4},
+    {"all four", DistinctRoots | RepeatedRoots | ComplexRoots | ZeroRoot, 6},
+    {"any", 0, 1},
+};
+
+// Whether the order can hold the selection, worked out apart from the generator's orderHolds().
+bool hasRoom(const Kinds &kinds, int order)
+{
+    // Pairs alone cannot make an odd degree.
+    return order >= kinds.least && (kinds.bits != ComplexRoots || order % 2 == 0);
+}
+
 // The kinds written out again from their meaning, to compare with the generator's bits.
 int kindsFromMeaning(const QVector<RootGroup> &roots)
 {
@@ -292,6 +321,9 @@
     void splitMixMatchesItsPublishedOutput();
     void problemsHaveTheKindsAskedFor_data();
     void problemsHaveTheKindsAskedFor();
+    void kindsNeedTheirLeastOrder();
+    void rootsMultiplyOut_data();
+    void rootsMultiplyOut();
     void exponentialRightSidesTakeEveryShape();
     void sameSeedSameBytes_data();
     void sameSeedSameBytes();
@@ -347,32 +379,11 @@
     QTest::addColumn<int>("kinds");
     QTest::addColumn<int>("seed");
 
-    // One selection of root kinds with its row name. The value of least keeps out rows whose order
-    // is too small to hold all the kinds.
-    struct Kinds
-    {
-        const char *name;
-        int bits;
-        int least;      // the order the kinds need at least: 1 per zero or simple root, 2 per
-                        // repeated root or pair
-    };
-    const Kinds table[] = {
-        {"distinct", DistinctRoots, 1},
-        {"repeated", RepeatedRoots, 2},
-        {"complex", ComplexRoots, 2},
-        {"zero", ZeroRoot, 1},
-        {"distinct+repeated", DistinctRoots | RepeatedRoots, 3},
-        {"complex+zero", ComplexRoots | ZeroRoot, 3},
-        {"repeated+complex", RepeatedRoots | ComplexRoots, 4},
-        {"all four", DistinctRoots | RepeatedRoots | ComplexRoots | ZeroRoot, 6},
-        {"any", 0, 1},
-    };
     // At order 3, for example, "complex" is left out for being odd, and "repeated+complex" and
     // "all four" for needing 4 and 6. Six selections remain, which with five seeds make 30 rows.
     for (int order = 1; order <= 9; ++order) {
-        for (const Kinds &kinds : table) {
-            // Pairs alone cannot make an odd degree.
-            if (order < kinds.least || (kinds.bits == ComplexRoots && order % 2 == 1))
+        for (const Kinds &kinds : kindTable) {
+            if (!hasRoom(kinds, order))
                 continue;
             for (int seed : {1, 2, 3, 4, 5}) {
                 QTest::addRow("order %d, %s, seed %d", order, kinds.name, seed)
@@ -415,6 +426,10 @@
         // The left side is the whole characteristic polynomial: of the order, with every
         // chosen root at its multiplicity, and so with no other root.
         QCOMPARE(problem.left.size(), order + 1);
+        // A common factor would change neither the size nor the roots, so the coefficients are
+        // compared as well; rootsMultiplyOut() holds the function itself to polynomials made by
+        // hand.
+        QCOMPARE(characteristicPolynomial(problem.roots), problem.left);
         // A pair has degree 2 for each multiplicity, so a single pair and a simple root 0 make 3.
         // When the degrees of the confirmed groups add up to the order, no room is left for a
         // further root.
@@ -499,6 +514,70 @@
             for (const ReportedTerm &term : problem.answer)
                 QVERIFY(fabsl(term.coefficient - roundl(term.coefficient)) < 1e-9L);
         }
+    }
+}
+
+void TestGenerator::kindsNeedTheirLeastOrder()
+{
+    for (const Kinds &kinds : kindTable) {
+        // "any" leaves the kinds to the draw, so it has no least order to compare.
+        if (kinds.bits == 0)
+            continue;
+        QVERIFY2(leastOrderFor(kinds.bits) == kinds.least, kinds.name);
+        // The orders that the rows above leave out are asked for here too, and must be refused.
+        for (int order = 1; order <= 9; ++order) {
+            const QByteArray name =
+                QByteArray(kinds.name) + " in order " + QByteArray::number(order);
+            QVERIFY2(orderHolds(order, kinds.bits) == hasRoom(kinds, order), name.constData());
+        }
+    }
+}
+
+void TestGenerator::rootsMultiplyOut_data()
+{
+    QTest::addColumn<QVector<RootGroup>>("roots");
+    QTest::addColumn<QVector<qint64>>("polynomial");
+
+    // Multiplied out by hand, with the coefficients from r^0 up. The fields of a group are the
+    // real part as a fraction, the imaginary part and the multiplicity.
+    QTest::newRow("zero") << QVector<RootGroup>{RootGroup{{0, 1}, 0, 1}}
+                          << QVector<qint64>{0, 1};
+    QTest::newRow("zero three times") << QVector<RootGroup>{RootGroup{{0, 1}, 0, 3}}
+                                      << QVector<qint64>{0, 0, 0, 1};
+    QTest::newRow("two whole roots")
+        << QVector<RootGroup>{RootGroup{{-1, 1}, 0, 1}, RootGroup{{-2, 1}, 0, 1}}
+        << QVector<qint64>{2, 3, 1};
+    QTest::newRow("repeated") << QVector<RootGroup>{RootGroup{{-1, 1}, 0, 2}}
+                              << QVector<qint64>{1, 2, 1};
+    // (2r - 1)^2: the halves are scaled away, and no further factor is left.
+    QTest::newRow("repeated half") << QVector<RootGroup>{RootGroup{{1, 2}, 0, 2}}
+                                   << QVector<qint64>{1, -4, 4};
+    QTest::newRow("imaginary pair") << QVector<RootGroup>{RootGroup{{0, 1}, 2, 1}}
+                                    << QVector<qint64>{4, 0, 1};
+    // r^2 - r + 5/4, times 4.
+    QTest::newRow("pair with a half") << QVector<RootGroup>{RootGroup{{1, 2}, 1, 1}}
+                                      << QVector<qint64>{5, -4, 4};
+    QTest::newRow("repeated pair") << QVector<RootGroup>{RootGroup{{0, 1}, 1, 2}}
+                                   << QVector<qint64>{1, 0, 2, 0, 1};
+    // r (r - 1) (r + 1)^2 (r^2 + 1) = r^6 + r^5 - r^2 - r.
+    QTest::newRow("all four kinds")
+        << QVector<RootGroup>{RootGroup{{0, 1}, 0, 1}, RootGroup{{1, 1}, 0, 1},
+                              RootGroup{{-1, 1}, 0, 2}, RootGroup{{0, 1}, 1, 1}}
+        << QVector<qint64>{0, -1, -1, 0, 0, 1, 1};
+}
+
+void TestGenerator::rootsMultiplyOut()
+{
+    QFETCH(QVector<RootGroup>, roots);
+    QFETCH(QVector<qint64>, polynomial);
+    QCOMPARE(characteristicPolynomial(roots), polynomial);
+    // The known polynomials also try hasRoot(), on which the checks of drawn problems rely: it
+    // has to accept the multiplicity and refuse the next one.
+    for (const RootGroup &root : roots) {
+        QVERIFY(hasRoot(polynomial, root));
+        RootGroup oneMore = root;
+        ++oneMore.multiplicity;
+        QVERIFY(!hasRoot(polynomial, oneMore));
     }
 }
 
@@ -880,6 +959,12 @@
                        QStringLiteral("--order=2-3")}
         << QStringLiteral("--roots=distinct,complex,zero needs an order of at least 4, and "
                           "--order=2-3 stays below it");
+    // A repeated root and a pair need 2 each and a root 0 needs 1, which makes 5.
+    QTest::newRow("repeated kinds above the orders")
+        << QStringList{g, QStringLiteral("--roots=zero,complex,repeated"),
+                       QStringLiteral("--order=3-4")}
+        << QStringLiteral("--roots=repeated,complex,zero needs an order of at least 5, and "
+                          "--order=3-4 stays below it");
     // Sines and cosines come with --right=exponential.
     QTest::newRow("trigonometric right side")
         << QStringList{g, QStringLiteral("--right=trigonometric")}
